When a section name or key contains a carriage return or line feed, the saved INI text splits at that point, so the entry is lost or comes back under another name. Names should stay on one line in both text outputs, as values already do.

GetStrings passes entry.value through OneLine, which turns each carriage return and line feed into a blank, but it appends section.name and entry.key unchanged. ToBytes has the same gap: after put(entry.value) a loop replaces line breaks in the value, while put(entry.key) copies the key as it stands. The comment on OneLine already explains why a break must not reach a line-based file. That reason applies just as much to a name, because a broken name also cuts its line and can start a false key or section.

Take the key "Find\nNext" with the value "1". ToBytes currently writes "Find", a bare line feed, and then "Next=1", so a reader that ends lines at a line feed finds a key "Next" and a stray line "Find". With the replacement applied to keys, the line is "Find Next=1". In GetStrings, a section named "Pa\r\nge" currently gives one list item with a break inside the brackets. It becomes "[Pa  ge]", with two blanks because each of the two characters is replaced separately.

In ToBytes I move the loop into put, so every piece of text copied through it is treated alike and the value branch needs only the call. Calling OneLine there would also work, but it would build a temporary string for each name that contains a break, whereas put can correct the characters already in the buffer. The replacement is one character for one, so the computed buffer size still fits. I prefer this to cleaning names when they are stored, because a caller that writes a key with a break and reads it back from the same object should still find it under that spelling.

After a reload, such a key answers only to the spelling with blanks, and it can then coincide with another key already spelt that way. I accept this, since the format has no way to store the break. Names without breaks and all values come out as before. A test should write a section name and a key containing a line feed, a lone carriage return and a CR LF pair, check the exact text from ToBytes and GetStrings, and confirm that the value is found under the blank spelling after loading those bytes.

@@ -29,8 +29,8 @@
     return text;
 }
 
-// Line breaks inside a value cannot be stored in a line-based file; they would cut the
-// value and could start a false key or section. They are written as blanks.
+// Line breaks inside a name or a value cannot be stored in a line-based file; they would
+// cut it and could start a false key or section. They are written as blanks.
 QString OneLine(const QString& text)
 {
     if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
@@ -208,10 +208,10 @@
 {
     QStringList lines;
     for (const Section& section : sections_) {
-        lines.append(QLatin1Char('[') + section.name + QLatin1Char(']'));
+        lines.append(QLatin1Char('[') + OneLine(section.name) + QLatin1Char(']'));
         for (const Entry& entry : section.entries) {
-            lines.append(entry.hasSeparator ? entry.key + QLatin1Char('=') + OneLine(entry.value)
-                                            : entry.key);
+            lines.append(entry.hasSeparator ? OneLine(entry.key) + QLatin1Char('=') + OneLine(entry.value)
+                                            : OneLine(entry.key));
         }
         lines.append(QString());
     }
@@ -234,7 +234,12 @@
     const auto put = [&out](QStringView part) {
         if (!part.isEmpty()) { // a null string has no data to copy from
             std::memcpy(out, part.utf16(), static_cast<size_t>(part.size()) * sizeof(char16_t));
+            char16_t* const start = out;
             out += part.size();
+            // A plain loop, so that the compiler can do it many characters at a time.
+            for (char16_t* c = start; c != out; ++c) {
+                *c = (*c == u'\r' || *c == u'\n') ? u' ' : *c;
+            }
         }
     };
     const auto endLine = [&out] {
@@ -250,12 +255,7 @@
             put(entry.key);
             if (entry.hasSeparator) {
                 *out++ = u'=';
-                char16_t* const value = out;
                 put(entry.value);
-                // A plain loop, so that the compiler can do it many characters at a time.
-                for (char16_t* c = value; c != out; ++c) {
-                    *c = (*c == u'\r' || *c == u'\n') ? u' ' : *c;
-                }
             }
             endLine();
         }
